The self-tests of the GUI screen check barely cover controls that are cut off by the windows around them. The only such case is a button pushed half out of its direct parent. A button cut off by a window further up, a label that meets another control only in its cut-off part, and the visible rectangle itself have no test. The test of the assertion form also provokes a single fault, so losing one of the two checks, or the saved picture, could go unnoticed. Please cover these cases, so page tests can trust the check.

The screen check is a tool that other GUI tests rely on, so its own tests have to show that it finds what it claims to find. If it silently stops finding one kind of fault, every page test that uses it keeps passing and says nothing. That makes gaps in these self-tests more costly than gaps in an ordinary control test.

The main gap concerns visibility. The declarations of the check say that a button label is judged by the part of the control the user can see, that labels are compared by their visible rectangles, and that `VisibleScreenRect` gives the part of a window that its ancestors leave visible. The word is ancestors, in the plural. The present comment on the button test speaks only of a button narrowed after its pictures were made or "pushed half out of its parent", and the expectation names ids 407 and 712. An implementation that clips by the direct parent alone would satisfy that.

I therefore want a button that lies entirely inside its own panel, while the panel runs past the edge of the page. I place a 170 by 40 panel at x = 510 on the page, which `SetUp` makes 560 pixels wide, and put a button of the same size at the panel's origin. The panel hides nothing of the button. The page leaves only its first 50 pixels visible, and the centre of the button is at 85, so the label is out of sight.

For that button I reuse id 712 and the label "NEXT" instead of choosing a new id. The id of an image button selects its picture set, and a missing picture leaves a warning that fails a GUI test. An id that the expectation already contains is safe on that count. The cost is that the two faults share an id, so the expected list becomes 407, 712, 712. Today the vector has two entries. With the extra button, a check that ignores the page would still return two and the comparison would fail. The nested button is created last, so its fault should come last too.

The overlap check needs the opposite kind of case, where clipping makes a fault disappear. I put a label 300 pixels wide at the origin of a 100 pixel wide panel, and the panel at x = 20 on the page. The label's full rectangle runs from 20 to 320, but only 20 to 120 can be seen. A second label from 160 to 280 at the same height crosses the full rectangle and stays clear of the visible one, so the result must be empty.

An empty result proves little if the two labels never met at all, for instance because a label did not keep the size it was given. For that reason I first assert that the two full screen rectangles intersect. With that precondition in place, an empty fault list can only mean that the visible parts were compared, or that the labels were not considered at all.

The second possibility has to be ruled out as well. I add a third label from 60 to 140, which lies across the visible part of the clipped label and still ends before 160. Now exactly one fault must appear, and it must name ids 501 and 503. The labels sit at different depths of the window tree, and nothing in the declarations says which of a pair is reported as the control and which one appears in the problem text. So I join both strings and look for each id in the result, rather than fixing an order that is not promised.

These labels are plain `wxStaticText` objects with explicit sizes. The toolkit's own label class fits itself into a layout box, so its final rectangle depends on fonts, whereas this arithmetic needs exact widths. The check is documented to cover both classes, so using the plain one is legitimate. It calls for including `wx/stattext.h` directly, even though the toolkit headers bring it in already.

`VisibleScreenRect` deserves a direct test, because a wrong rectangle is much easier to understand there than through a missing fault. A label well inside the page must give back its own screen rectangle. A label at x = 510 that is 100 wide must come back 50 wide with its height of 20 intact. A label at x = 600 lies completely past the page and must give an empty rectangle.

The most telling case is a label that is cut in two directions by two different ancestors. The panel stands at (500, 100) and is 100 by 40, and the label stands at (20, 30) inside it and is 80 by 20. The panel's bottom edge leaves 10 of the 20 rows, and the page's right edge leaves 40 of the 80 columns, so the answer must be 40 by 10. Clipping by the panel alone would give 80 by 10, and clipping by the page alone would give 40 by 20. Each mistake therefore produces its own recognisable size.

The assertion test has a gap of another kind. It narrows one button and looks for "UNLOCK" in the message, which exercises only the label check. `ScreenIsSound` is meant to report both checks and to list every fault. If it dropped the overlap check, the present expectations would still hold, because the narrowed button alone makes the result false. I lay a second label exactly over the title, so the window has one fault of each kind, and require the message to name 407, 501 and 502. I also call `CheckScreen` directly and expect two faults, so that the list and the message are both pinned.

The same function is documented to leave the picture it examined in the scratch folder as "screen-check.png". That file is what someone would open after a failure, yet no expectation in this test asks for it. I check it right after the sound window has passed, since at that point the fixture's own folder holds it only if the check wrote it. I do not compare the picture's content, because fonts and themes would make that fragile without saying more about the check.

Several of these cases need a panel that clips its children, so a small fixture method builds one from a rectangle on the page. No existing expectation becomes weaker: the list of button faults grows by one entry, and the "UNLOCK" expectation stays. I considered also testing a page that is hidden as a whole, but the declarations speak only of shown controls without mentioning hidden ancestors, so I leave that out rather than pin down an assumption.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <wx/panel.h>
+#include <wx/stattext.h>
 
 #include <string>
 #include <vector>
@@ -30,6 +31,10 @@
     void SetUp() override {
         m_page = new wxPanel(m_frame.Get(), wxID_ANY, wxPoint(0, 0), wxSize(560, 600));
     }
+    // A panel on the page; its children show only where they fall inside it.
+    wxPanel* AddClip(const wxRect& area) {
+        return new wxPanel(m_page, wxID_ANY, area.GetPosition(), area.GetSize());
+    }
     std::vector<ScreenFault> HiddenLabels() {
         m_frame->Refresh();
         guitest::PumpFor(50);
@@ -44,8 +49,9 @@
 
 // A button whose label shows inside it passes, in every look; one whose
 // label is drawn where the control does not reach (narrowed after its
-// pictures were made, or pushed half out of its parent) is named, and a
-// hidden button is not looked at.
+// pictures were made, pushed half out of its parent, or whole in a parent
+// that is itself pushed half out of the page) is named, and a hidden button
+// is not looked at.
 TEST_F(ScreenCheckTest, FindsButtonsWhoseLabelIsNotInsideTheControl) {
     auto* shown = new RDSKImageButton(m_page, 610, "CONFIRM", wxPoint(20, 20), wxSize(170, 40));
     auto* disabled = new RDSKImageButton(m_page, 609, "BACK", wxPoint(20, 80), wxSize(170, 40));
@@ -57,9 +63,12 @@
     hidden->Hide();
     (void)shown;
     (void)pushedOut;
+    // The panel holds the whole button; the page cuts both off after 50 pixels.
+    wxPanel* pushedOutPanel = AddClip(wxRect(510, 320, 170, 40));
+    new RDSKImageButton(pushedOutPanel, 712, "NEXT", wxPoint(0, 0), wxSize(170, 40));
 
     const std::vector<ScreenFault> faults = HiddenLabels();
-    EXPECT_EQ(FaultIds(faults), (std::vector<int>{407, 712}));
+    EXPECT_EQ(FaultIds(faults), (std::vector<int>{407, 712, 712}));
     for (const ScreenFault& fault : faults) EXPECT_NE(fault.problem.find("label"), std::string::npos);
 }
 
@@ -91,18 +100,70 @@
     EXPECT_NE(faults[1].problem.find("id 610"), std::string::npos);
 }
 
-// The assertion form lists what is wrong, and passes a sound window.
+// Labels are compared by what can be seen of them: one cut off by its panel
+// does not overlap a label past the panel's edge, but does overlap a label
+// lying on the part that shows.
+TEST_F(ScreenCheckTest, ComparesOnlyTheVisiblePartsOfLabels) {
+    wxPanel* clip = AddClip(wxRect(20, 20, 100, 40));
+    auto* cutOff = new wxStaticText(clip, 501, "Cut off", wxPoint(0, 0), wxSize(300, 20));
+    auto* pastEdge =
+        new wxStaticText(m_page, 502, "Past the edge", wxPoint(160, 20), wxSize(120, 20));
+    guitest::PumpFor(30);
+    // Uncut, the two would overlap.
+    ASSERT_TRUE(cutOff->GetScreenRect().Intersects(pastEdge->GetScreenRect()));
+    EXPECT_TRUE(guitest::FindOverlappingTexts(m_frame.Get()).empty());
+
+    new wxStaticText(m_page, 503, "On the panel", wxPoint(60, 20), wxSize(80, 20));
+    guitest::PumpFor(30);
+    const std::vector<ScreenFault> faults = guitest::FindOverlappingTexts(m_frame.Get());
+    ASSERT_EQ(faults.size(), 1u);
+    // Either label of the pair may be the one the fault is listed under.
+    const std::string pair = faults[0].control + " / " + faults[0].problem;
+    EXPECT_NE(pair.find("id 501"), std::string::npos) << pair;
+    EXPECT_NE(pair.find("id 503"), std::string::npos) << pair;
+}
+
+// The visible rectangle is the window's own while its ancestors hold all of
+// it, is cut by the parent and by the windows above the parent, and is empty
+// when nothing of the window is left.
+TEST_F(ScreenCheckTest, VisibleRectIsCutByEveryAncestor) {
+    auto* whole = new wxStaticText(m_page, 501, "Whole", wxPoint(20, 20), wxSize(100, 20));
+    auto* cutByPage = new wxStaticText(m_page, 502, "Page", wxPoint(510, 60), wxSize(100, 20));
+    wxPanel* pushedOut = AddClip(wxRect(500, 100, 100, 40));
+    auto* cutByBoth = new wxStaticText(pushedOut, 503, "Both", wxPoint(20, 30), wxSize(80, 20));
+    auto* outside = new wxStaticText(m_page, 504, "Outside", wxPoint(600, 160), wxSize(100, 20));
+    guitest::PumpFor(30);
+
+    EXPECT_EQ(guitest::VisibleScreenRect(whole), whole->GetScreenRect());
+    EXPECT_EQ(guitest::VisibleScreenRect(cutByPage),
+              wxRect(cutByPage->GetScreenPosition(), wxSize(50, 20)));
+    // The page's right edge leaves 40 columns, the panel's bottom edge 10 rows.
+    EXPECT_EQ(guitest::VisibleScreenRect(cutByBoth),
+              wxRect(cutByBoth->GetScreenPosition(), wxSize(40, 10)));
+    EXPECT_TRUE(guitest::VisibleScreenRect(outside).IsEmpty());
+}
+
+// The assertion form lists the faults of both checks, passes a sound window,
+// and leaves the picture it looked at in the scratch folder.
 TEST_F(ScreenCheckTest, AssertionNamesTheFaultsOrPasses) {
     new RDSKImageButton(m_page, 610, "CONFIRM", wxPoint(20, 20), wxSize(170, 40));
     new RDSKStaticText(m_page, 501, "Title", wxRect(20, 80, 200, 20), 0, 0, 2, false, false);
     guitest::PumpFor(30);
     EXPECT_TRUE(guitest::ScreenIsSound(m_frame.Get(), m_scratch));
+    EXPECT_TRUE(m_scratch.Exists("screen-check.png"));
 
     auto* narrowed = new RDSKImageButton(m_page, 407, "UNLOCK", wxPoint(20, 140), wxSize(170, 40));
     narrowed->SetSize(40, 40);
+    new wxStaticText(m_page, 502, "Over the title", wxPoint(20, 80), wxSize(200, 20));
+    guitest::PumpFor(30);
+    EXPECT_EQ(guitest::CheckScreen(m_frame.Get(), m_scratch).size(), 2u);
     const ::testing::AssertionResult result = guitest::ScreenIsSound(m_frame.Get(), m_scratch);
     EXPECT_FALSE(result);
-    EXPECT_NE(std::string(result.message()).find("\"UNLOCK\""), std::string::npos);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("\"UNLOCK\""), std::string::npos);
+    for (const char* id : {"id 407", "id 501", "id 502"}) {
+        EXPECT_NE(message.find(id), std::string::npos) << id << " is not in: " << message;
+    }
 }
 
 // The texts holding a secret are found in labels and on buttons, and named
